The tab strip answers a resting mouse with the same long hint about icon colours wherever the mouse is. The close cross and the history arrow are tiny, and nothing says what they do. A caption that does not fit is cut with an ellipsis, and the strip offers no way to read the rest. Resting the mouse on either button should say what that button does, and resting it on a cut caption should show the full caption as literal text. Everywhere else on the strip, including captions that fit, the colour hint should stay as it is.

The constructor gives the strip one tool tip, `kTabStripHint`, and its comment says that the tabs have none of their own. Qt therefore shows the same text for any point on the strip. That text explains cyan, blue, red and yellow, which is useful over an icon, but it does not answer the question a user has when the mouse rests on a small cross or arrow.

The caption has a related gap. `DrawTab` takes the icon's room off the left of the drawn area and `kTabButtonWidth + 3` off the right, then passes the caption through `elidedText` with the width that remains. The code thus expects captions that do not fit. Once one is cut, the strip shows the rest of it nowhere, and two tabs whose captions begin alike can look the same.

Take a tab whose drawn area runs from x 0 to x 119, with an icon and a close button. The caption rectangle starts at 20, because `kTabIconRoom` is 4 + 16, and ends at 108, because 11 pixels go to the button. That leaves 89 pixels. A caption that needs 140 pixels is drawn with an ellipsis, and resting on it at x 60 brings up the colour hint today. With the new lines the same point gives the full caption, while x 10, over the icon, still gives the colour hint.

The second example is the cross of a tab that can be closed. A point inside `CloseRect(index)` brings up the colour hint today, and will bring up "Close this tab". A point inside `HistoryRect(index)` will bring up "Show the pages visited in this tab". Both functions are declared to return an empty rectangle when the tab shows no such button, so a tab without a cross cannot claim to have one.

The simplest idea is `setTabToolTip` for each tab, but that holds one text for a whole tab. It cannot tell the cross from the arrow or the caption, and it would hide the colour hint over the entire tab. It would also have to be refreshed whenever a caption or a width changes. Working out the text at the moment Qt asks for it avoids both problems.

Qt asks through a `QEvent::ToolTip` event. The usual place to answer it is an override of `event`, but that needs a declaration in the class, and this need does not justify changing the class's interface. A small `QObject` with an `eventFilter`, local to this file, does the same work. It declares no signals or slots, so it needs no `Q_OBJECT`. The strip becomes its parent, so it lives as long as the strip and needs no member to hold it.

The filter should know nothing about tabs. It receives a function from a point to a text and an area, much as `SetOnDrawTab` already receives a lambda from this constructor. That lambda is written inside the constructor, so it can use `Drawn` and the rest of the class directly. When the text is empty, the filter returns false and Qt continues with the strip's own tool tip. The hint thus remains the default, and `toolTip()` still returns `kTabStripHint`.

The tip and the painting must agree on where the caption is and how wide it may be. If the lambda repeated the arithmetic from `DrawTab`, a later change to one copy could make the strip offer a full caption that is not cut, or miss one that is. I therefore move the rectangle into `CaptionRect` and call it from both. It takes the drawn area and two booleans, one for an icon and one for any button, and yields the same left and right edges that `DrawTab` computes now. The painted result does not change.

The elision test compares the output of `elidedText` with the caption itself; if they are equal, the caption fits and the hint stays. The lambda uses the widget's `fontMetrics()`, whereas `DrawTab` uses the painter's. These are probably the same font, since `DrawTab` appears to paint on the strip itself, but it is worth checking that the base class sets no other font on the painter before it calls the handler.

Captions of browser tabs are probably page titles, so they can contain angle brackets. `QToolTip` guesses whether a text is rich text, and a title such as "<b>Notes</b>" would lose its tags. I escape the caption with `toHtmlEscaped` and wrap it in `<qt>`, so it is always treated as rich text and always reads literally. This also lets a long caption wrap instead of stretching across the screen. The two button texts are fixed and plain, so they need none of this.

Two smaller cases remain. A point beside the tabs makes `tabAt` return -1, and the lambda returns an empty tip before it uses that index. The buttons are tested in the order that a left press tries them, close first and then history, so the tip names the button that a click would reach. Passing the area to `QToolTip::showText` makes the tip disappear once the mouse leaves the button or the caption, so "Close this tab" does not linger over the neighbouring text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the strip and read `QToolTip::text()`. It should pin down the centre of `CloseRect` and of `HistoryRect` on tabs that show them, a cut caption with markup characters in it, and a caption that fits, which must still give the colour hint. The strip's tests already aim mouse clicks at the centres of these rectangles, and those clicks are unaffected, because the filter consumes only tool tip events.

@@ -5,15 +5,20 @@
  * hit. DrawTab stores what it painted in fDrawn, and Refresh compares that with the present state.
  * A left press is tried on the close button, then on the history button, and reaches the base
  * class only when both refuse it.
+ * A resting mouse gets the strip's hint, except on a button, which tells what it does, and on a
+ * caption that is drawn cut, which is shown in full.
  */
 #include "browser/viewer/HtmlTabStrip.h"
 
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
+#include <utility>
 
 #include "ui/forms/FBase.h"
 #include "ui/pictures/images.h"
@@ -30,6 +35,49 @@
   return data->hasText() && url.isValid() && !url.scheme().isEmpty() && url.scheme().size() > 1;
 }
 
+constexpr const char* kCloseTip = "Close this tab";
+constexpr const char* kHistoryTip = "Show the pages visited in this tab";
+
+// The part of a tab's drawn area that its caption gets. The caption gives up the width of one
+// button, whether one or both are shown.
+QRect CaptionRect(const QRect& tab, bool icon, bool button) {
+  QRect text = tab;
+  if (icon) text.setLeft(tab.left() + kTabIconRoom);
+  if (button) text.setRight(tab.right() - (kTabButtonWidth + 3));
+  return text;
+}
+
+// A tool tip and the area it holds for; an empty text leaves the strip's hint.
+struct TStripTip {
+  QString Text;
+  QRect Area;
+};
+
+// Answers the strip's tool tip events with the tip for the point under the mouse. The strip owns
+// it.
+class TStripTips : public QObject {
+ public:
+  using TTipAt = std::function<TStripTip(const QPoint& point)>;
+
+  TStripTips(QWidget* strip, TTipAt tipAt) : QObject(strip), fStrip(strip), fTipAt(std::move(tipAt)) {
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != fStrip || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TStripTip tip = fTipAt(help->pos());
+    // Not consumed, the event goes on to the strip, which shows its hint.
+    if (tip.Text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip.Text, fStrip, tip.Area);
+    return true;
+  }
+
+ private:
+  QWidget* fStrip;
+  TTipAt fTipAt;
+};
+
 }  // namespace
 
 THtmlTabStrip::THtmlTabStrip(ITabStripTabs& tabs, QWidget* parent)
@@ -38,8 +86,23 @@
   SetOnDrawTab([this](QPainter& painter, int index, const QRect& rect, bool active) {
     DrawTab(painter, index, rect, active);
   });
-  // The strip's hint explains the colours; tabs have none of their own.
+  // The strip's hint explains the colours. It shows wherever the function below gives no tip.
   setToolTip(kTabStripHint);
+  new TStripTips(this, [this](const QPoint& point) -> TStripTip {
+    const int index = tabAt(point);
+    if (index < 0) return {};
+    // The buttons come in the order in which a left press tries them.
+    const QRect close = CloseRect(index);
+    if (close.contains(point)) return {kCloseTip, close};
+    const QRect history = HistoryRect(index);
+    if (history.contains(point)) return {kHistoryTip, history};
+    const TDrawnTab drawn = Drawn(index);
+    const QRect text = CaptionRect(DrawRect(index), drawn.Look.Icon >= 0, !close.isNull() || !history.isNull());
+    const QString caption = QString::fromStdString(drawn.Caption);
+    if (!text.contains(point) || fontMetrics().elidedText(caption, Qt::ElideRight, text.width()) == caption) return {};
+    // Escaped rich text shows a title's "<" as it stands, and wraps a long title.
+    return {QString("<qt>%1</qt>").arg(caption.toHtmlEscaped()), text};
+  });
   // Without this Qt delivers none of the drag events handled below.
   setAcceptDrops(true);
 }
@@ -90,16 +153,13 @@
   fDrawn[size_t(index)] = drawn;
   const TStripTabLook& look = drawn.Look;
   painter.fillRect(rect, look.Background);
-  QRect text = rect;
   if (look.Icon >= 0) {
     const TImageList& icons = TabIconImages();
     icons.Draw(painter, rect.left() + 4, rect.top() + (rect.height() - icons.ImageSize().height()) / 2, look.Icon);
-    text.setLeft(rect.left() + kTabIconRoom);
   }
   const QRect close = drawn.Close ? TabCloseRect(rect, active) : QRect();
   const QRect history = drawn.History ? TabHistoryRect(rect, active, fFontSize) : QRect();
-  // The caption gives up the width of one button, whether one or both are shown.
-  if (!close.isNull() || !history.isNull()) text.setRight(text.right() - (kTabButtonWidth + 3));
+  const QRect text = CaptionRect(rect, look.Icon >= 0, !close.isNull() || !history.isNull());
   // The buttons: a cross to close, a small arrow for the history.
   painter.setPen(look.Text);
   if (!close.isNull()) {
